The decoder tests build an exactly sized copy of their input with raw array new and memcpy, and the whole-text test skips that and reads a string literal. Express the copy more clearly and use it in both tests, so over-reads stay detectable under AddressSanitizer.

In the table test, each case computes strlen(c.bytes) + 1, allocates that many chars with a bare new inside a std::unique_ptr<char[]>, and fills them with memcpy. The size therefore has to agree across three statements, although the only idea is "a copy of this text that ends at its terminator". The test that walks a whole text has no such copy: p runs over the string literal directly, so what lies behind the terminator depends on where the compiler places the literal.

I want one small helper in the anonymous namespace that returns a std::vector<char> built from the pointer range, terminator included. The vector then owns the size, the allocation and the copy in a single expression. A std::string looks shorter still, but a short one may be stored inside the object itself, and most of these inputs are only a few bytes long. A read past the terminator could then land in the object's own spare bytes and go unnoticed. std::make_unique<char[]> would remove only the bare new and keep the separate size and memcpy. The choice of std::vector deserves a comment, because otherwise someone may later simplify it to a string.

For the cut sequence "\xE2\x82", strlen gives 2, so the present code allocates 3 bytes, and the vector also holds 3. For the empty "terminator" case, both hold exactly 1 byte. The longer text is 15 bytes plus its terminator. Today those 16 bytes are read from the literal, whereas afterwards they sit in a vector of 16 elements. Its last sequence, "\xC3\xA9", ends right before the terminator, which is where an over-read would matter.

The expected values stay the same, because the decoder receives the same bytes through a const char*. The loop still has to test *p itself, since the terminator has length 0. strlen keeps <cstring> necessary, while <vector> takes the place of <memory>, whose unique_ptr is no longer needed.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
+
+// A heap copy of text that ends with its terminator. Not a std::string: a short one may be stored
+// inside the object, where AddressSanitizer would miss a read past the terminator.
+std::vector<char> exactCopy(const char* text)
+{
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
 
 TEST(Utf8DecoderTest, DecodesOneSequenceAndNeverPassesTheTerminator)
 {
@@ -44,10 +51,8 @@
     };
     for (const Case& c : cases)
     {
-        const size_t size = strlen(c.bytes) + 1;
-        std::unique_ptr<char[]> exact(new char[size]);
-        memcpy(exact.get(), c.bytes, size);
-        const Vantu::Utf8Sequence s = Vantu::decodeUtf8Sequence(exact.get());
+        const std::vector<char> exact = exactCopy(c.bytes);
+        const Vantu::Utf8Sequence s = Vantu::decodeUtf8Sequence(exact.data());
         EXPECT_EQ(s.codePoint, c.codePoint) << c.name;
         EXPECT_EQ(s.length, c.length) << c.name;
         EXPECT_EQ(s.valid, c.valid) << c.name;
@@ -57,12 +62,12 @@
 TEST(Utf8DecoderTest, EveryByteAfterABadOneIsDecodedInItsTurn)
 {
     // A Windows-1252 "é" in the middle of a text: one bad byte, then the text goes on.
-    const char* text = "caf\xE9 au lait \xC3\xA9";
+    const std::vector<char> text = exactCopy("caf\xE9 au lait \xC3\xA9");
     std::u32string out;
     int bad = 0;
     // The loop must test for the terminator itself: its length of 0 would leave p where it is for
     // good.
-    for (const char* p = text; *p;)
+    for (const char* p = text.data(); *p;)
     {
         // E9 announces a three-byte sequence, but a space follows and not a continuation byte.
         // Only E9 is used up, and the space is decoded on the next turn.
